Text comparison knows å, ä, ö, é and ü, but other accented Latin letters sort far after Z, and their upper and lower case count as different, so "Curaçao" and "CURAÇAO" do not match. A letter stored as a plain letter followed by a combining mark also fails to match its single-character form, so "Åre" in that form sorts under A. Accented letters in Latin-1 and Latin Extended-A should compare equal to their base letter, as é already does, in both forms. The Swedish letters and ü keep their present places, in both forms. Sorting and lookup should follow.

The order of texts rests on CollationKey, which turns one code point into a number, and on AnsiCompareText, which compares two texts key by key. ASCII letters are folded to upper case, the Swedish letters get the three keys after Z, é and É share the key of E, and ü and Ü share the key of Y. Everything else from 128 upwards gets its code point plus 0x2000. That last rule is right for a dash or a Greek letter, but wrong for an ordinary accented letter.

"Curaçao" against "CURAÇAO" shows the first half of the problem. The first four keys agree. Then ç is 231 plus 8192, which is 8423, while Ç is 199 plus 8192, which is 8391. AnsiCompareText returns 1, although the two texts differ in case alone. The key is also far above 90, the key of Z, so "Curaçao" sorts after "Curazon" as well.

The second half concerns combining marks. Unicode allows å to be written as the single code point U+00E5 or as a followed by U+030A. File names from some systems come in the second form, and the two look identical on the screen. AnsiCompareText asks for one code point at a time, so the mark is compared as if it were a character in its own right.

Take "Åre" written with the mark. Its keys today are 65 for A, 8970 for the ring, 82 and 69. The single-character form gives 91, 82 and 69. The first pair already differs, so the result is -1, and the marked form is filed under A while the other stands after Z. With the new lines both give 91, 82 and 69, and the comparison returns 0.

For the single code points I extend the switch in CollationKey. The existing é and ü cases already state the policy: the keys are shared, not merely close, so an accented letter equals its base letter. I follow that for the accented letters of Latin-1 and Latin Extended-A, which cover most European names. "Curaçao" and "CURAÇAO" then both give 67 for the fifth letter and compare equal, and "Curaçao" comes before "Curazon".

Another way is to give ç a key just above C, so that it sorts nearby but stays distinct. That would treat é in one way and è in another, or else change what é does today. It would also make "Curaçao" come after every text that begins with "Curac", because the keys are compared from left to right. A proper tie-break needs a second pass over the texts, and nothing here asks for that.

The rule for which letters go in is simple: those that Unicode splits into a base letter and a mark. Letters with a stroke, such as ł and đ, have no such split, and nor do þ and ß, so they keep their code point as before. A comment before the default case says so, because a reader would otherwise wonder whether ł was forgotten. ø and æ already have their Swedish places and keep them.

Marks cannot be handled in CollationKey, since it sees a single code point. I therefore add NextCollationKey, which reads a code point, takes its key and then consumes the combining marks that follow, from U+0300 to U+036F. It looks ahead with a copy of the index and moves the real one only when it has found a mark, so an ordinary next letter is left for the next call. AnsiCompareText calls it in place of the two nested calls.

Most marks need no action once they are consumed, because the accented letter has the key of its base letter anyway. Four combinations do need one: a with a ring, a with a diaeresis, o with a diaeresis and u with a diaeresis. They must land on the keys of å, ä, ö and ü. To keep both forms on the same values I name the three keys after Z and use the names in the switch and in the new function. The key for ü is simply that of Y.

Working on the key rather than on the code point has a useful effect with several marks. A precomposed å followed by an acute accent and an a followed by ring and acute both end on keyARing. A ring on u changes nothing, so u with U+030A gives U, which is also what ů gives. The mixture of forms inside one text therefore does not matter for these letters.

Marks are consumed only after a Latin letter, which the function recognises by a key from 'A' up to keyODiaeresis. Punctuation above Z is moved up by 0x1000 and other characters lie higher still, so neither falls into that range. A mark after a digit, or at the very start of a text, keeps the key it has today. That avoids calling two texts equal when the mark is the only thing that stands there.

The end of the comparison needs no change. After the loop, the remaining length decides which text is longer, and marks on the last letter have been read together with it. "e" against e with U+0301 therefore finishes with both indexes at the end and gives 0, where today the unread mark makes the second text longer. The ordering also stays consistent for sorting and binary search, because each text yields its own sequence of keys regardless of what it is compared with.

Callers will notice that more texts are equal. A string list lookup for "Curacao" finds "Curaçao", and a sorted list with Duplicates off ignores the second of the two, just as it should already do for e and é. The tree view compares a typed prefix after cutting the node text to the same number of bytes, so a typed text and a node in different forms can still miss each other there. That cut belongs to the caller, and I leave it alone.

A test should pin down that ç and Ç, š and Š, and ñ and n compare equal, and that "Curaçao" comes before "Curazon". It should write å, ä, ö and ü with explicit mark bytes and expect equality with the single characters, and expect the marked å to sort after z. A leading mark and a mark after a digit should remain different from the text without it. Finally, å, ä and ö should still come in that order, and ü should still equal y.

@@ -4,7 +4,9 @@
  * through Notification when a sibling arrives or a linked one goes away. On the main thread
  * arrival notices wait in a shared queue until the new object is fully constructed; on other
  * threads they go out at once. The string lists put their searching and sorting on
- * AnsiCompareText, so lookup by name and sorted order agree on which texts are equal.
+ * AnsiCompareText, so lookup by name and sorted order agree on which texts are equal. It takes an
+ * accented letter as its base letter, whether written as one code point or with a combining mark;
+ * å, ä and ö are letters of their own, and ü goes with y.
  */
 #include "platform/runtime/classes.h"
 
@@ -382,19 +384,59 @@
 // ---- text helpers
 
 namespace {
+// Keys of the letters after Z. They are named because a letter followed by a combining mark must
+// get the same key as the single code point.
+constexpr long long keyARing = 'Z' + 1;
+constexpr long long keyADiaeresis = 'Z' + 2;
+constexpr long long keyODiaeresis = 'Z' + 3;
+
 // Collation key of one code point: ASCII letters case-folded; å, ä, ö after z
-// as in Swedish; other characters by code point.
+// as in Swedish; accented Latin letters as their base letter; other characters
+// by code point.
 long long CollationKey(char32_t c) {
   if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
   switch (c) {
     // These keys fall on the codes just after Z, which in ASCII are punctuation. No clash arises,
     // because that punctuation is moved up by 0x1000 below: "[" goes from 91 to 4187.
-    case U'å': case U'Å': return 'Z' + 1;
-    case U'ä': case U'Ä': case U'æ': case U'Æ': return 'Z' + 2;
-    case U'ö': case U'Ö': case U'ø': case U'Ø': return 'Z' + 3;
+    case U'å': case U'Å': return keyARing;
+    case U'ä': case U'Ä': case U'æ': case U'Æ': return keyADiaeresis;
+    case U'ö': case U'Ö': case U'ø': case U'Ø': return keyODiaeresis;
     // The keys are shared, not merely close, so é equals e and ü equals y in SameText as well.
-    case U'é': case U'É': return 'E';
-    case U'ü': case U'Ü': return 'Y';
+    // These are the letters of Latin-1 and Latin Extended-A that consist of a base letter and a
+    // mark.
+    case U'à': case U'À': case U'á': case U'Á': case U'â': case U'Â': case U'ã': case U'Ã':
+    case U'ā': case U'Ā': case U'ă': case U'Ă': case U'ą': case U'Ą': return 'A';
+    case U'ç': case U'Ç': case U'ć': case U'Ć': case U'ĉ': case U'Ĉ': case U'ċ': case U'Ċ':
+    case U'č': case U'Č': return 'C';
+    case U'ď': case U'Ď': return 'D';
+    case U'è': case U'È': case U'é': case U'É': case U'ê': case U'Ê': case U'ë': case U'Ë':
+    case U'ē': case U'Ē': case U'ĕ': case U'Ĕ': case U'ė': case U'Ė': case U'ę': case U'Ę':
+    case U'ě': case U'Ě': return 'E';
+    case U'ĝ': case U'Ĝ': case U'ğ': case U'Ğ':
+    case U'ġ': case U'Ġ': case U'ģ': case U'Ģ': return 'G';
+    case U'ĥ': case U'Ĥ': return 'H';
+    case U'ì': case U'Ì': case U'í': case U'Í': case U'î': case U'Î': case U'ï': case U'Ï':
+    case U'ĩ': case U'Ĩ': case U'ī': case U'Ī': case U'ĭ': case U'Ĭ': case U'į': case U'Į':
+    case U'İ': return 'I';
+    case U'ĵ': case U'Ĵ': return 'J';
+    case U'ķ': case U'Ķ': return 'K';
+    case U'ĺ': case U'Ĺ': case U'ļ': case U'Ļ': case U'ľ': case U'Ľ': return 'L';
+    case U'ñ': case U'Ñ': case U'ń': case U'Ń':
+    case U'ņ': case U'Ņ': case U'ň': case U'Ň': return 'N';
+    case U'ò': case U'Ò': case U'ó': case U'Ó': case U'ô': case U'Ô': case U'õ': case U'Õ':
+    case U'ō': case U'Ō': case U'ŏ': case U'Ŏ': case U'ő': case U'Ő': return 'O';
+    case U'ŕ': case U'Ŕ': case U'ŗ': case U'Ŗ': case U'ř': case U'Ř': return 'R';
+    case U'ś': case U'Ś': case U'ŝ': case U'Ŝ':
+    case U'ş': case U'Ş': case U'š': case U'Š': return 'S';
+    case U'ţ': case U'Ţ': case U'ť': case U'Ť': return 'T';
+    case U'ù': case U'Ù': case U'ú': case U'Ú': case U'û': case U'Û': case U'ũ': case U'Ũ':
+    case U'ū': case U'Ū': case U'ŭ': case U'Ŭ': case U'ů': case U'Ů': case U'ű': case U'Ű':
+    case U'ų': case U'Ų': return 'U';
+    case U'ŵ': case U'Ŵ': return 'W';
+    case U'ü': case U'Ü': case U'ý': case U'Ý':
+    case U'ÿ': case U'Ÿ': case U'ŷ': case U'Ŷ': return 'Y';
+    case U'ź': case U'Ź': case U'ż': case U'Ż': case U'ž': case U'Ž': return 'Z';
+    // Letters that are no base letter with a mark, such as ł, đ and ß, keep their code point.
     default: break;
   }
   if (c > 'Z' && c < 128) return static_cast<long long>(c) + 0x1000;  // punctuation after letters
@@ -413,13 +455,41 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   return cp;
 }
+
+// The combining diacritical marks, which accent the letter before them.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Collation key of the next character together with the marks on it, so that both ways of writing
+// an accented letter compare equal: a followed by U+030A gives the key of å.
+long long NextCollationKey(const String& s, size_t& i) {
+  long long key = CollationKey(NextCodePoint(s, i));
+  // Only Latin letters take marks with them. A mark after anything else, or first in the text,
+  // has a key of its own.
+  if (key < 'A' || key > keyODiaeresis) return key;
+  while (i < s.size()) {
+    size_t next = i;
+    char32_t mark = NextCodePoint(s, next);
+    if (!IsCombiningMark(mark)) break;
+    i = next;
+    // Ring and diaeresis can make another letter; any other mark leaves the base letter.
+    if (mark == 0x30A && key == 'A')
+      key = keyARing;
+    else if (mark == 0x308 && key == 'A')
+      key = keyADiaeresis;
+    else if (mark == 0x308 && key == 'O')
+      key = keyODiaeresis;
+    else if (mark == 0x308 && key == 'U')
+      key = 'Y';
+  }
+  return key;
+}
 }  // namespace
 
 int AnsiCompareText(const String& a, const String& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    long long ka = CollationKey(NextCodePoint(a, i));
-    long long kb = CollationKey(NextCodePoint(b, j));
+    long long ka = NextCollationKey(a, i);
+    long long kb = NextCollationKey(b, j);
     if (ka != kb) return ka < kb ? -1 : 1;
   }
   // When one text is the beginning of the other, the shorter sorts first.
